Some figures in the record that `rqse_status` fills are wrong when the source value does not fit the field. A negative RTT shows up as a very large one, and an RTT, a published video stream's frame count or an audio target buffer above 65535 restarts near zero. The receive streams' bitrates and packet counts have the same weakness at the top of their 32-bit fields. Readers then take a bad link for a good one, or the reverse. An oversized figure should read as the field's largest value and a negative one as 0, while figures that fit stay as they are.

The status record stores its figures in narrow unsigned fields, while the sources are often wider or signed. The RTT is the clearest case: `rtt` is an `int64_t`, and `info->rtt` receives it through `static_cast<uint16_t>`. That cast keeps the low 16 bits and discards the rest, sign included. Nothing fails and nothing is logged at that point, and the reader gets a number that looks perfectly ordinary.

Two inputs show the effect. With an RTT of -1, the present cast gives 65535, so an unknown or broken value reads as a delay of more than a minute. With an RTT of 65546 ms, the cast gives 10, which reads as an excellent link. Under the new code the first becomes 0 and the second 65535. An RTT of 50 gives 50 before and after.

How often a negative RTT reaches this point depends on what the congestion controller reports, and that still has to be checked. The value is not far-fetched, though: the call's own statistics use -1 for a smoothed RTT that is not known yet, and `rqse_on_network_update` accepts a signed 64-bit RTT. I choose 0 for negative input because these fields have no way to express a negative number, and the receive video code already turns negative figures into 0.

The frame count of a published video stream has the same fault. `e.o_f` is the sum of `st.key_frames` and `st.delta_frames`, two 32-bit counters, cast to 16 bits. The counters are interval figures that start over when they are read with reset, so frequent polling keeps them small. A caller that polls rarely is different: at 30 frames per second, 65536 frames pass in a little over 36 minutes, and the next status then reports 0 frames for a stream that has been sending all along. The sum itself should also be formed in 64 bits, otherwise it could wrap before any limit is applied.

On the receive side the code is already half right. The video figures go through `std::max` with 0, and the comment there explains that a -1 would otherwise become 4294967295. That protects only the lower end, and not every field: `n_fps` is still cut to 16 bits after the clamp, `rtp_ct` is cast without any limit, and `rtp_ls` is assigned directly. A cumulative RTP loss count may legitimately be negative when duplicates arrive. `packets_lost` is probably signed for that reason, but its type still has to be checked. The conversion I have in mind gives a correct result either way, because an unsigned 32-bit value passes through 64 bits unchanged.

The audio entry has three more of these casts. `as.tar` is a `uint32_t` in milliseconds and goes into the 16-bit `tar_jb`, so 70000 would read as 4464; it becomes 65535 instead. `as.bitrate_bps` is an `int64_t` with a lower limit only, so 5000000000 currently reads as 705032704 and will read as 4294967295. `nack_packets_sent` is also 64-bit and is cast with no limit at either end, so it gets the same treatment. `cur_jb` and the other audio fields in this block keep their plain assignments.

The simplest alternative is to add a `std::min` beside each existing `std::max`. I don't want that, because each line would then have to repeat the right limit for its target type, and a mismatch between the two is exactly the kind of mistake being fixed here. Widening the fields in the record would remove most of the problem, but it would change a structure that callers are compiled against. A small template in the anonymous namespace, `ClampFigure`, takes the target type as its parameter and gets the upper limit from `std::numeric_limits`, so limit and target cannot drift apart.

The helper takes an `int64_t`, which holds every 32-bit source, signed or unsigned, without loss. A `static_assert` limits the target to unsigned types narrower than 64 bits, since for any other type the fixed lower bound of 0 or the stored upper limit would be wrong. `std::clamp` comes from `<algorithm>`, which `std::max` needs already, and `std::numeric_limits` needs `<limits>`.

The largest value is ambiguous in theory: a reader cannot tell an RTT of exactly 65535 from anything above it. That is acceptable, because both mean the same thing in practice, and the order between a small and a huge figure is preserved. The comment about the receive clamps has to change as well, as it describes only the negative case.

A test should pin down the RTT first, by reporting -1, 50, 65535 and 65546 and expecting 0, 50, 65535 and 65535 in the record. A fake send stream whose key and delta frames add up to 65536 should give 65535. For a receive video stream, a frame rate of -1 should still give 0 and an ordinary bitrate should come through unchanged, which guards the behaviour that is right today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -40,6 +41,19 @@
 // of waiting for the next one.
 constexpr int64_t kStatusLogBadMs = 950;
 
+// Converts a figure to the unsigned type of its field in the status record. A plain cast would
+// wrap: in 16 bits -1 turns into 65535 and 65546 into 10, and both look like real figures. Here a
+// negative value gives 0 and one above the range gives the largest value of the field.
+template <typename T>
+T ClampFigure(int64_t value) {
+  static_assert(std::numeric_limits<T>::is_integer &&
+                    !std::numeric_limits<T>::is_signed &&
+                    sizeof(T) < sizeof(int64_t),
+                "the status fields are unsigned and at most 32 bits wide");
+  constexpr int64_t kLargest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp<int64_t>(value, 0, kLargest));
+}
+
 // The numbers cross over: value 2 sets mode 1 and value 1 sets mode 2. Any other value, 0
 // included, leaves the mode as it was.
 void ApplyQualityFirst(rqse_context* context, uint8_t value) {
@@ -83,7 +97,8 @@
   int64_t rtt;
   rqse_get_network_figures(h, &bitrate, &loss, &rtt);
   info->loss = loss;
-  info->rtt = static_cast<uint16_t>(rtt);
+  // The source is signed and 64 bits wide, the field has 16 bits.
+  info->rtt = ClampFigure<uint16_t>(rtt);
   Call::Stats cs;
   h->call->GetStats(&cs);
   info->twcc_bwe = cs.bandwidth_estimate_bps;
@@ -143,7 +158,9 @@
       e.nack_ct = st.nack_ct;
       e.c_w = vs.c_w;
       e.c_h = vs.c_h;
-      e.o_f = static_cast<uint16_t>(st.key_frames + st.delta_frames);
+      // Added in 64 bits, so that the sum cannot wrap before it is clamped. After a long time
+      // without a poll the interval can hold more frames than the field.
+      e.o_f = ClampFigure<uint16_t>(int64_t{st.key_frames} + st.delta_frames);
       e.rtp_ct = st.rtp_ct;
       e.rtp_ls = st.rtp_ls;
       e.enc_ms = vs.enc_ms;
@@ -242,13 +259,15 @@
           e.loss[0] =
               static_cast<float>(vs.rtcp_stats.fraction_lost) * 100.0f / 256.0f;
           e.end_ls = e.loss[0];
-          // The clamps matter because the targets are unsigned: a -1 would otherwise turn into
-          // 4294967295.
-          e.r_bw = static_cast<uint32_t>(std::max(vs.total_bitrate_bps, 0));
-          e.cur_jb = static_cast<uint32_t>(std::max(vs.jitter_buffer_ms, 0));
-          e.n_fps = static_cast<uint16_t>(std::max(vs.network_frame_rate, 0));
-          e.rtp_ct = static_cast<uint32_t>(vs.rtp_stats.transmitted.packets);
-          e.rtp_ls = vs.rtcp_stats.packets_lost;
+          // The clamps matter at both ends: the targets are unsigned, so a -1 would otherwise turn
+          // into 4294967295, and they can be narrower than the source, so a large figure would
+          // start again near 0.
+          e.r_bw = ClampFigure<uint32_t>(vs.total_bitrate_bps);
+          e.cur_jb = ClampFigure<uint32_t>(vs.jitter_buffer_ms);
+          e.n_fps = ClampFigure<uint16_t>(vs.network_frame_rate);
+          e.rtp_ct = ClampFigure<uint32_t>(vs.rtp_stats.transmitted.packets);
+          // Duplicates can bring a cumulative RTP loss below zero.
+          e.rtp_ls = ClampFigure<uint32_t>(vs.rtcp_stats.packets_lost);
         }
       }
       for (const auto& [ssrc, s] : h->recv_audio_streams) {
@@ -263,11 +282,12 @@
           // comes from a separate figure, where video repeats loss[0].
           e.loss[0] = as.fraction_lost * 100.0f;
           e.end_ls = as.pktloss * 100.0f;
-          e.r_bw = static_cast<uint32_t>(std::max<int64_t>(as.bitrate_bps, 0));
-          e.nak_ct = static_cast<uint32_t>(as.nack_packets_sent);
+          e.r_bw = ClampFigure<uint32_t>(as.bitrate_bps);
+          e.nak_ct = ClampFigure<uint32_t>(as.nack_packets_sent);
           e.expr = as.exp;
           e.cur_jb = as.cur;
-          e.tar_jb = static_cast<uint16_t>(as.tar);
+          // Only 16 bits here, while the current buffer above has 32.
+          e.tar_jb = ClampFigure<uint16_t>(as.tar);
           e.dwndly = as.delayms;
           e.rtp_ct = as.pkrcv;  // cumulative, as the loss
           e.rtp_ls = as.pkloss;
